The QuorvelBzip2 tests check less than they appear to. The slack test compares only the decoded size, a single magic byte is ever damaged, truncation is tried at one length, and nothing checks what a corrupt stream leaves in the output. With a missing fixture, some tests index into an empty vector instead of failing cleanly. Please check the decoded bytes, all four magic bytes, several truncation points, the output after corruption, and a good decode after failures. The cases in EdgeFrames should become separately named tests, so a failure says which rule broke.

EdgeFrames currently runs through unrelated rules with one QuorvelBzip2 and one DataBuffer: short frames, a stored size of 0, a bad magic, truncation and corruption. Each section inherits whatever the previous one left in `out`. The header-only call with length 8, for example, starts from a buffer that the zero-size case has just emptied, so its size check passes even if the call never clears anything. The corrupt case at the end has no size check at all, although the comment above says that the later failures empty the buffer.

The slack test has a different gap. With the stored size set to `e.size - 20`, it expects success and a size equal to `e.size`, but it never looks at the bytes. Suppose a decoder mishandles the bytes written past the stored size, yet still reports the right length. It passes today, although those last 20 bytes are exactly what the test is about. DecodesPythonFrames already compares a CRC-32 through `ZipCRC::crc32`, so the stronger check exists and only needs sharing. I put the size and CRC comparisons in one small helper, `expectPayload`, and call it wherever a full decode is expected.

The magic check is thin too. The frame starts with 0xB394A7E1 in little-endian order, so its first four bytes are E1 A7 94 B3. The present code flips the low bit of byte 0, turning E1 into E0, and stops there. A decoder that compared only the first byte would pass. I loop over indexes 0 to 3 instead. At index 3, B3 becomes B2 and the magic reads 0xB294A7E1, which has to be refused like any other bad magic.

For that case I also compare the surviving contents and not just the length. Today `getSize()` must be 4 after the failure, which four overwritten bytes would satisfy. Building a `std::string` from `getData()` and `getSize()` and comparing it with "kept" says what the comment already claims, namely that the buffer is untouched. The buffer is filled once before the loop, so any iteration that disturbs it shows up, and `SCOPED_TRACE` names the index.

Truncation is tried only with 10 bytes missing. I keep that length and add two more: one missing byte, and half of the frame. One missing byte is the smallest possible truncation and the easiest to accept by mistake, because the decoder has probably produced all its output by then and lacks only the end of the stream. The half-length cut stops much earlier. The header promises false for a truncated stream without qualification, so all three lengths should fail. I append "x" before each call so that the empty result has to come from that call.

I considered cutting at every length from 9 up to the full frame, but that would decode the fixture once per byte for little extra information. The range also has a boundary that needs separate treatment: a length of 8 succeeds with empty output, because there is a header but no stream. That belongs with the short frames, so I extend their loop from `n < 8` to `n <= 8`. The separate call with 8 then becomes redundant, and the loop version is stricter because "x" is in the buffer beforehand.

The corrupt case keeps its damage, one bit flipped in the byte at `frame.size() / 2`. Before the call I append "x", and afterwards I expect a size of 0. Under the present lines, a decoder that returned false but left partial output behind would go unnoticed there. With the new check it fails. The expectation is the one that the existing comment states for failures after the magic check.

After those failures I decode the intact frame with the same `bzip2` and `out` and pass the result to `expectPayload`. This shows that the earlier false results come from the damage and not from the frame itself, and that a failed call does not spoil the next one. QuorvelBzip2 declares no data members, so reuse ought to be harmless, but it is cheap to pin down.

Missing fixtures need care as well. `readFixture` returns an empty vector when a file is absent, and its comment leaves it to the test's expectations to report that. In EdgeFrames, `badMagic[0]` and `zero[20]` would index past the end of such a vector, which is undefined behaviour and not a report. Each test that indexes into the frame therefore begins with an `ASSERT_GT` on the size, using 20 where byte 20 is touched or the stream is damaged, and 8 elsewhere.

The slack test also subtracts from `e.size`. If that value were 0, `e.size - 20` would wrap around, and the cast to `uint32_t` would give 4294967276, a meaningless stored size. Requiring `e.size` to exceed 21 rules that out. It also keeps `e.size - 21` above 0, which matters because a stored size of 0 means success with empty output, the opposite of what the second half of the test expects.

I split EdgeFrames by rule and keep the QuorvelBzip2 suite name, using plain `TEST` and local setup. A shared fixture class would save a few declarations, but `TEST_F` needs a class named after the suite, and QuorvelBzip2 is already the class under test. The suite would have to be renamed, and a filter on its name would stop matching. Only the name EdgeFrames disappears, and every condition it checked is still checked under one of the new names.

@@ -30,6 +30,12 @@
   std::sscanf(std::string(text.begin(), text.end()).c_str(), "%lu %lx", &e.size, &e.crc);
   return e;
 }
+
+// Compares the size and the CRC-32 of a full decode with frame.txt.
+void expectPayload(const DataBuffer &out, const Expected &e) {
+  EXPECT_EQ(out.getSize(), e.size);
+  EXPECT_EQ(ZipCRC::crc32(out.getData(), out.getSize()), e.crc);
+}
 }  // namespace
 
 TEST(QuorvelBzip2, DecodesPythonFrames) {
@@ -42,8 +48,7 @@
   // decodeFramed replaces the buffer's contents, so the "old" bytes are gone and the size equals
   // the expected size alone.
   ASSERT_TRUE(bzip2.decodeFramed(frame.data(), uint32_t(frame.size()), out));
-  EXPECT_EQ(out.getSize(), e.size);
-  EXPECT_EQ(ZipCRC::crc32(out.getData(), out.getSize()), e.crc);
+  expectPayload(out, e);
 }
 
 // The stored size may understate the decoded size by at most 20 bytes; at 21 decoding fails and
@@ -51,29 +56,38 @@
 TEST(QuorvelBzip2, StoredSizeLeavesTwentyBytesOfSlack) {
   std::vector<uint8_t> frame = fixture("frame.bin");
   Expected e = expected();
+  ASSERT_GT(frame.size(), 8u);
+  ASSERT_GT(e.size, 21u);
   QuorvelBzip2 bzip2;
   DataBuffer out;
   setStoredSize(frame, uint32_t(e.size - 20));
   EXPECT_TRUE(bzip2.decodeFramed(frame.data(), uint32_t(frame.size()), out));
-  EXPECT_EQ(out.getSize(), e.size);
+  expectPayload(out, e);
   setStoredSize(frame, uint32_t(e.size - 21));
   EXPECT_FALSE(bzip2.decodeFramed(frame.data(), uint32_t(frame.size()), out));
   EXPECT_EQ(out.getSize(), 0u);
 }
 
-TEST(QuorvelBzip2, EdgeFrames) {
+TEST(QuorvelBzip2, FramesWithoutStreamDecodeToNothing) {
   std::vector<uint8_t> frame = fixture("frame.bin");
+  ASSERT_GT(frame.size(), 8u);
   QuorvelBzip2 bzip2;
   DataBuffer out;
 
-  // A frame shorter than 8 bytes succeeds with empty output, and each call clears the appended
-  // "x".
-  for (uint32_t n = 1; n < 8; ++n) {
+  // Up to 8 bytes hold no bzip2 stream: the call succeeds with empty output, and each call clears
+  // the appended "x".
+  for (uint32_t n = 1; n <= 8; ++n) {
     out.append("x", 1);
     EXPECT_TRUE(bzip2.decodeFramed(frame.data(), n, out));
     EXPECT_EQ(out.getSize(), 0u);
   }
-  std::vector<uint8_t> zero = frame;
+}
+
+TEST(QuorvelBzip2, ZeroStoredSizeIgnoresTheStream) {
+  std::vector<uint8_t> zero = fixture("frame.bin");
+  ASSERT_GT(zero.size(), 20u);
+  QuorvelBzip2 bzip2;
+  DataBuffer out;
   setStoredSize(zero, 0);
   // With a stored size of 0 the call succeeds with empty output even though the frame's later
   // bytes are damaged.
@@ -81,21 +95,42 @@
   out.append("x", 1);
   EXPECT_TRUE(bzip2.decodeFramed(zero.data(), uint32_t(zero.size()), out));
   EXPECT_EQ(out.getSize(), 0u);
+}
 
-  EXPECT_TRUE(bzip2.decodeFramed(frame.data(), 8, out));
+TEST(QuorvelBzip2, BadMagicLeavesTheOutputAlone) {
+  std::vector<uint8_t> frame = fixture("frame.bin");
+  ASSERT_GT(frame.size(), 8u);
+  QuorvelBzip2 bzip2;
+  DataBuffer out;
+  out.append("kept", 4);
+  // A change in any magic byte fails without touching the buffer, so "kept" survives.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> badMagic = frame;
+    badMagic[i] ^= 1;
+    EXPECT_FALSE(bzip2.decodeFramed(badMagic.data(), uint32_t(badMagic.size()), out));
+    EXPECT_EQ(std::string(out.getData(), out.getData() + out.getSize()), "kept");
+  }
+}
+
+// Failures past the magic empty the output, and the intact frame still decodes after them.
+TEST(QuorvelBzip2, DamagedStreamsEmptyTheOutput) {
+  std::vector<uint8_t> frame = fixture("frame.bin");
+  ASSERT_GT(frame.size(), 20u);
+  QuorvelBzip2 bzip2;
+  DataBuffer out;
+  for (size_t missing : {size_t(1), size_t(10), frame.size() / 2}) {
+    SCOPED_TRACE(missing);
+    out.append("x", 1);
+    EXPECT_FALSE(bzip2.decodeFramed(frame.data(), uint32_t(frame.size() - missing), out));
+    EXPECT_EQ(out.getSize(), 0u);
+  }
+  std::vector<uint8_t> corrupt = frame;
+  corrupt[frame.size() / 2] ^= 0x10;
+  out.append("x", 1);
+  EXPECT_FALSE(bzip2.decodeFramed(corrupt.data(), uint32_t(corrupt.size()), out));
   EXPECT_EQ(out.getSize(), 0u);
 
-  std::vector<uint8_t> badMagic = frame;
-  badMagic[0] ^= 1;
-  out.append("kept", 4);
-  // A changed first byte fails without touching the buffer, so "kept" survives; the later failures
-  // empty it.
-  EXPECT_FALSE(bzip2.decodeFramed(badMagic.data(), uint32_t(badMagic.size()), out));
-  EXPECT_EQ(out.getSize(), 4u);
-
-  EXPECT_FALSE(bzip2.decodeFramed(frame.data(), uint32_t(frame.size() - 10), out));
-  EXPECT_EQ(out.getSize(), 0u);
-  std::vector<uint8_t> corrupt = frame;
-  corrupt[frame.size() / 2] ^= 0x10;
-  EXPECT_FALSE(bzip2.decodeFramed(corrupt.data(), uint32_t(corrupt.size()), out));
+  EXPECT_TRUE(bzip2.decodeFramed(frame.data(), uint32_t(frame.size()), out));
+  expectPayload(out, expected());
 }
